The top-up, balance, reissue and refund queries return an empty export text in their Select, so whoever looks up refunds or balances has no statement to save the result with, although the query for issued cards supplies one. Please give these four queries an export too. It should return the same rows in the same order as the grid and run with the same bound values. Its columns should have Chinese headings, and a top-up export must let the reader tell issue vouchers from top-ups. The lists, the totals and the text of the existing issued-cards export must stay as they are.

A Select has room for three texts: list, total and exported. In topUps, balances, reissues and refunds the third argument to make is an empty brace pair, so exported is an empty string whatever the filter holds. The builder of issued cards does fill it, with a select over fkb that names eight columns in Chinese. The need is therefore plain: the field exists and its meaning is settled, but four queries leave it blank.

The missing part is small, because each of these builders already has what an export needs. The where text comes from c.where(), the order is a short literal or the order variable, and the values travel in the binder that make takes from c. An export that uses the same where text has the same placeholders as the list, so the same bind fits it. No new parameter and no change to a filter structure is required.

The simplest way would be to write four more long literals in the shape of the one for issued cards. I decide against that, because a list of pairs such as ybh and 原卡号 is easier to check than a run of text split across string pieces, and because balances reads the same table as issued cards. With separate literals the headings of those two fkb exports could drift apart. A small local function, exportText, takes the table, the pairs and the tail, and joins them into one statement.

The tail is the where text followed by the order text. In topUps, issuedCards, reissues and refunds I build it once, then pass it to the list and to the export. That makes it hard to add a condition or change a sort key in one text and forget the other. balances keeps its order variable and passes c.where() + order to the export, which is the same combination that its list uses.

For fkb I put the eight columns into cardExport and let both issuedCards and balances call it. The text for issued cards must come out character for character as today. The present literal starts with "select khkh as 客户卡号,khmc as 客户姓名" and ends with "klx as 会员类型 from fkb", with commas and no spaces between the columns. Joining the pairs with a bare comma, and putting " as " and " from " around them, gives exactly that text, and the where and order texts follow it as before.

The top-up query needs the most care. Its total carries the extra condition on :fkbz, and topUpTotals binds that value itself for each of its two runs. The export must not contain the placeholder, because the select's own binder does not fill it and an unbound placeholder makes a statement fail. So the export takes its tail from the list and not from the total. Since the list holds issue and top-up vouchers together, the export also has fkbz as a column, headed 是否发卡. Its values 是 and 否 then tell the reader which kind each row is.

Take a top-up filter with khkh "8001" and the two choice boxes at "所有". Under the present lines, list is "select * from czpzb" with the where text and " order by iid", and exported is "". Under the new lines, list is the same text, and exported begins "select khkh as 客户卡号,khmc as 客户姓名,dczrq as 充值日期", goes on with xsje, skfs, klx and fkbz, and ends with " from czpzb", the same where text and " order by iid". One call to bind prepares either of them.

A refund filter with khkh "8001" behaves alike. Today exported is empty; afterwards it is "select khkh as 客户卡号,klx as 会员类型,skfs as 收款方式,tkjez as 退卡金额 from tkb" followed by the where text and " order by khkh ". I keep the trailing space in that order text and the one after tkb in the total, since neither does any harm and the lists and totals are to stay as they are.

I take only columns whose names the builders already rely on, in a filter, a sum, a sort key or the existing fkb export. For reissues these are ybh, khmc, klx and hkrq. The table gzkgs probably holds more that an operator would like to see, but a wrong column name would make the whole export fail at run time, so further columns should wait until the schema has been checked. Sorting by a column that also has a heading is safe, because order by may still refer to the table's own column name.

One comment in balances becomes false. It says that the order goes into the list only, and now the export uses it as well. The reason it gives for the total still holds: a single aggregate row has nothing to sort. I reword the first half and keep the second.

For callers, list, total and bind mean what they did. The windows that compute sums read total, and topUpTotals does too, so their figures do not move. The visible difference is that exported is no longer empty for these four queries. If some shared window code probably decides by that emptiness whether to offer an export, it would begin to offer one, which is the wish here, but that still has to be checked. A window that wants the new statement runs it just as it runs the list.

A test should compare the export of issued cards with its full present text, so that the shared column list cannot alter it unnoticed. For the other four it should run list and exported against a small SQLite database with the same filter and the same bind, and compare the number and order of the rows. It should include a balance query sorted by something other than the card number, and a top-up query that returns one voucher with fkbz "是" and one with "否". Running the top-up export with bind alone also proves that no :fkbz placeholder has slipped in.

@@ -15,6 +15,38 @@
 namespace cardqueries {
 
 namespace {
+
+// One column of an export: its name in the table and the heading it gets in the export.
+struct ExportColumn {
+    QString name;
+    QString heading;
+};
+
+// The statement of an export: the columns given, in that order, each under its heading. tail is
+// the where and order text of the list, passed in whole so that both return the same rows in
+// the same order.
+QString exportText(const QString& table, const QList<ExportColumn>& columns, const QString& tail) {
+    QStringList named;
+    for (const ExportColumn& column : columns)
+        named << column.name + QStringLiteral(" as ") + column.heading;
+    return QStringLiteral("select ") + named.join(QStringLiteral(",")) + QStringLiteral(" from ") + table +
+           tail;
+}
+
+// The export of fkb rows, shared by the cards issued and the balances so that both name their
+// columns alike.
+QString cardExport(const QString& tail) {
+    return exportText(QStringLiteral("fkb"),
+                      {{QStringLiteral("khkh"), QStringLiteral("客户卡号")},
+                       {QStringLiteral("khmc"), QStringLiteral("客户姓名")},
+                       {QStringLiteral("cvalue"), QStringLiteral("总充值金额")},
+                       {QStringLiteral("ye"), QStringLiteral("卡中余额")},
+                       {QStringLiteral("csrq"), QStringLiteral("生日")},
+                       {QStringLiteral("bkrq"), QStringLiteral("办卡日期")},
+                       {QStringLiteral("tell"), QStringLiteral("电话")},
+                       {QStringLiteral("klx"), QStringLiteral("会员类型")}},
+                      tail);
+}
 
 // Fields are filled by position in the order Select declares them. The first three are all
 // QString, so swapped arguments would still compile.
@@ -49,11 +81,22 @@
         .to(QStringLiteral("dczrq"), QStringLiteral("rq1"), f.to)
         .equals(QStringLiteral("skfs"), QStringLiteral("skfs"), f.skfs)
         .equals(QStringLiteral("klx"), QStringLiteral("klx"), f.klx);
-    // In the order the vouchers were written, issue and top-up vouchers together.
-    return make(QStringLiteral("select * from czpzb") + c.where() + QStringLiteral(" order by iid"),
+    // In the order the vouchers were written, issue and top-up vouchers together. The export
+    // names fkbz as a column, so that its reader can tell the two apart.
+    const QString tail = c.where() + QStringLiteral(" order by iid");
+    return make(QStringLiteral("select * from czpzb") + tail,
                 QStringLiteral("select sum(xsje) as expr1000 from czpzb") + c.where() +
                     QStringLiteral(" and fkbz= :fkbz"),
-                {}, c);
+                exportText(QStringLiteral("czpzb"),
+                           {{QStringLiteral("khkh"), QStringLiteral("客户卡号")},
+                            {QStringLiteral("khmc"), QStringLiteral("客户姓名")},
+                            {QStringLiteral("dczrq"), QStringLiteral("充值日期")},
+                            {QStringLiteral("xsje"), QStringLiteral("现收金额")},
+                            {QStringLiteral("skfs"), QStringLiteral("收款方式")},
+                            {QStringLiteral("klx"), QStringLiteral("会员类型")},
+                            {QStringLiteral("fkbz"), QStringLiteral("是否发卡")}},
+                           tail),
+                c);
 }
 
 // Runs the same total twice, with fkbz "是" for issue and "否" for topUp, so the select must come
@@ -81,12 +124,8 @@
         .equals(QStringLiteral("csrq"), QStringLiteral("t4"), f.csrq)
         .equals(QStringLiteral("fd"), QStringLiteral("t5"), f.fd)
         .equals(QStringLiteral("klx"), QStringLiteral("t6"), f.klx);
-    const QString order = QStringLiteral(" order by iid");
-    return make(QStringLiteral("select * from fkb") + c.where() + order, {},
-                QStringLiteral("select khkh as 客户卡号,khmc as 客户姓名,cvalue as 总充值金额,ye as 卡中余额,"
-                               "csrq as 生日,bkrq as 办卡日期,tell as 电话,klx as 会员类型 from fkb") +
-                    c.where() + order,
-                c);
+    const QString tail = c.where() + QStringLiteral(" order by iid");
+    return make(QStringLiteral("select * from fkb") + tail, {}, cardExport(tail), c);
 }
 
 Select balances(const BalanceFilter& f) {
@@ -96,7 +135,7 @@
         .from(QStringLiteral("dbkrq"), QStringLiteral("rq0"), f.from)
         .to(QStringLiteral("dbkrq"), QStringLiteral("rq1"), f.to)
         .equals(QStringLiteral("klx"), QStringLiteral("klx"), f.klx);
-    // Goes into the list only; the total yields a single row and has nothing to sort.
+    // Goes into the list and the export; the total yields a single row and has nothing to sort.
     QString order;
     switch (f.order) {
     case BalanceFilter::Order::CardNumber:
@@ -113,8 +152,8 @@
         break;
     }
     return make(QStringLiteral("select * from fkb") + c.where() + order,
-                QStringLiteral("select sum(cvalue) as expr1000,sum(ye) as expr1001 from fkb") + c.where(), {},
-                c);
+                QStringLiteral("select sum(cvalue) as expr1000,sum(ye) as expr1001 from fkb") + c.where(),
+                cardExport(c.where() + order), c);
 }
 
 Select lostCards(const QString& khkh) {
@@ -133,7 +172,14 @@
     c.prefix(QStringLiteral("ybh"), QStringLiteral("ykh"), f.ybh)
         .prefixIfFilled(QStringLiteral("khmc"), QStringLiteral("khmc"), f.khmc)
         .equals(QStringLiteral("klx"), QStringLiteral("klx"), f.klx);
-    return make(QStringLiteral("select * from gzkgs") + c.where() + QStringLiteral(" order by hkrq"), {}, {},
+    const QString tail = c.where() + QStringLiteral(" order by hkrq");
+    return make(QStringLiteral("select * from gzkgs") + tail, {},
+                exportText(QStringLiteral("gzkgs"),
+                           {{QStringLiteral("ybh"), QStringLiteral("原卡号")},
+                            {QStringLiteral("khmc"), QStringLiteral("客户姓名")},
+                            {QStringLiteral("klx"), QStringLiteral("会员类型")},
+                            {QStringLiteral("hkrq"), QStringLiteral("补卡日期")}},
+                           tail),
                 c);
 }
 
@@ -142,8 +188,16 @@
     c.prefix(QStringLiteral("khkh"), QStringLiteral("khkh"), f.khkh)
         .equals(QStringLiteral("skfs"), QStringLiteral("skfs"), f.skfs)
         .equals(QStringLiteral("klx"), QStringLiteral("klx"), f.klx);
-    return make(QStringLiteral("select * from tkb") + c.where() + QStringLiteral(" order by khkh "),
-                QStringLiteral("select sum(tkjez) as expr1000 from tkb ") + c.where(), {}, c);
+    const QString tail = c.where() + QStringLiteral(" order by khkh ");
+    return make(QStringLiteral("select * from tkb") + tail,
+                QStringLiteral("select sum(tkjez) as expr1000 from tkb ") + c.where(),
+                exportText(QStringLiteral("tkb"),
+                           {{QStringLiteral("khkh"), QStringLiteral("客户卡号")},
+                            {QStringLiteral("klx"), QStringLiteral("会员类型")},
+                            {QStringLiteral("skfs"), QStringLiteral("收款方式")},
+                            {QStringLiteral("tkjez"), QStringLiteral("退卡金额")}},
+                           tail),
+                c);
 }
 
 Select birthdays(const QString& from, const QString& to) {
